The voice-settings dialog tests leave out several things an operator does. Cancel is checked only when nothing was saved before, and a failed sample is never followed by OK. With text-to-speech, no sample is tried and no other engine is chosen. Please cover these cases: Cancel keeps earlier saved settings, and OK still saves after a failed sample. A text-to-speech sample uses the dialog's values, shows its failure in the dialog and leaves nothing behind after Cancel. An engine chosen with OK is saved and speaks next. A regression there would silently lose or misapply the operator's settings.

The dialog makes a simple promise: OK keeps the values and Cancel drops them. The existing tests check that promise from the simplest starting point. cancelForgets compares speech.settings() with the copy taken before, expects m_voiceA as the current voice, and verifies that the default settings file does not exist. All of this describes a first run, in which nothing has ever been saved.

That starting point hides one kind of mistake. Suppose the component answered Cancel by going back to default settings instead of the settings it held. With nothing saved, the two are the same, so cancelForgets would still pass. An operator who had picked a voice last week and only looked into the dialog today would lose that choice, and the suite would say nothing.

A concrete pair of inputs shows the difference. Take a saved file with m_voiceB and volumeDb -10, and a dialog in which the operator enters m_voiceA and -15 and then cancels. No present check starts there; the nearest one ends with m_voiceA as the current voice because nothing was saved. The new case expects m_voiceB from currentVoice(), and it expects both settings() and the file read back to equal the saved values. A reset to defaults would give m_voiceA and 0, and leaked dialog values would give m_voiceA and -15, so both mistakes fail.

I write the starting file with saveOrThrow() rather than by running the dialog once and pressing OK. The component saves to the user's settings, and this is the call that saves them there, so the file ends up where the component looks. It also keeps the case about Cancel alone: if OK breaks, the OK test says so, and this one still gives a clear answer.

The second gap is around the failed sample. failedTryOutIsShownInTheDialog ends by checking that the dialog was seen and that speech is not speaking. It does not check that the component stays quiet towards the window. The component's contract says that a failing sample is shown in the dialog instead of being reported through the failed signal. If both happened, the operator would probably get a second message about a problem already in front of them. A QSignalSpy on ISpeechComponent::failed, created before the dialog opens and expected to be empty afterwards, pins that down.

A failed sample also must not block the operator. The sample may fail because of the program on this machine, while the chosen values are perfectly good. So one new case enters m_voiceB, speed 0.5 and volume -5, clicks the try button, waits for nothing, and finds text in the status label. Before it presses OK, it verifies that no settings file exists, because trying must not save. After OK, both the live settings and the file must equal the wanted values.

I choose 0.5 for the speed on purpose. SpeechSettings compares its doubles exactly, and the value travels through a spin box and a text file before the comparison. 0.5 has an exact binary form and is the lower limit of the allowed range, so neither rounding nor clamping can disturb it. A value such as 0.8 would probably survive too, but the case would then depend on number formatting, which it is not about.

The text-to-speech side needs its own cases, because it fails at a different moment. With the missing program, the sample cannot even start. A text-to-speech engine accepts the text first and may report an error later. The fake engine is made for this: it records what it is told to say, keeps the voice, rate, pitch and volume it was given, and can be made to fail on demand. I fetch it with FakeTtsEngine::last() straight after constructing QTextToSpeech, so that I hold the engine the component takes over and not one created later to list voices.

In that case the operator enters the voice kyoko, speed 1.5, 5 half tones and -10 dB, and clicks the try button. The fake must have been given speechSampleText(), and its voice must be kyoko. Its rate, pitch and volume must match ttsRate(), ttsPitch() and ttsVolume() of the same settings. I compare against those conversions instead of writing out numbers, because the scale belongs to SpeechSettings and should be checked there. What matters here is that the values in the dialog reach the engine, not the stored ones.

Then the fake fails and the status label has to show something. I use QTRY_VERIFY here, since the component may handle the engine's state change directly or through the event loop, and either is acceptable. Waiting inside the callback is safe because whenDialogOpens stops its timer before it runs the check. I do not expect particular wording, because that text is the component's to choose. After Cancel the failed signal must not have been emitted, the settings must equal those from before, and no file may exist.

The last gap is the engine choice itself. The current text-to-speech test ends with engineName() still being bdt-fake, so it would pass even if the engine box had no effect. The new case selects bdt-fake-2 and the voice kyoko, then presses OK. Under the present checks the expected engine is always bdt-fake; under the new one both the saved ttsEngine and engineName() must be bdt-fake-2. A component that saved the choice but kept using the old engine would fail at the second of these.

I check engineName() only after a call to speak(). The component might switch at OK or at the next utterance, and the operator cannot tell these apart, so the test should not prefer one. Finding the spoken text in the second fake's said list shows that the switch is real and not merely a changed name. Both fakes offer the same two voices, so I pick kyoko explicitly after the engine is changed and do not claim that the voice list was filled afresh.

Several of these cases enter the same four controls, so a small helper that takes a SpeechSettings is worthwhile. It finds the voice through the item data rather than by index, which works for Open JTalk's file paths and for text-to-speech voice names alike. It leaves the engine box alone, since only one case changes it. The tests that set single controls directly stay as they are; rewriting them would gain nothing and would blur what they check.

The comment above the plugin imports also has to change. It says that the last test depends on an engine named bdt-fake, and that stops being accurate once several tests use the fakes and one of them needs bdt-fake-2. Nothing outside the tests is affected, and every existing check stays in place. Since init() removes the settings file before each test, the new cases can rely on its absence and do not depend on their order.

@@ -23,8 +23,8 @@
 #include <functional>
 
 // The fake text-to-speech plugins are linked in statically, so QTextToSpeech can list and create
-// their engines without any plugin folder on disk. The last test depends on one of them offering
-// an engine named bdt-fake.
+// their engines without any plugin folder on disk. The text-to-speech tests depend on two of them
+// offering engines named bdt-fake and bdt-fake-2.
 Q_IMPORT_PLUGIN(FakeTtsPlugin)
 Q_IMPORT_PLUGIN(FakeTtsPlugin2)
 Q_IMPORT_PLUGIN(FakeFlitePlugin)
@@ -83,6 +83,16 @@
     child<QDialogButtonBox>(dialog, "buttonBox")->button(which)->click();
 }
 
+// Enters the voice, speed, pitch and volume; the engine stays as the dialog shows it.
+void enterValues(SpeechSettingsDialog *dialog, const SpeechSettings &values)
+{
+    auto *voices = child<QComboBox>(dialog, "voiceCombo");
+    voices->setCurrentIndex(voices->findData(values.voice));
+    child<QDoubleSpinBox>(dialog, "speedSpin")->setValue(values.speed);
+    child<QSpinBox>(dialog, "pitchSpin")->setValue(values.halfTones);
+    child<QSpinBox>(dialog, "volumeSpin")->setValue(values.volumeDb);
+}
+
 } // namespace
 
 class TestSpeechDialog : public QObject
@@ -94,9 +104,13 @@
     void isModalToTheWindowWithItsTitle();
     void okSavesForTheNextRun();
     void cancelForgets();
+    void cancelKeepsWhatWasSavedBefore();
     void failedTryOutIsShownInTheDialog();
+    void okAfterAFailedTryOutStillSaves();
     void voicesAreReadAfreshEachTime();
     void textToSpeechOffersItsEnginesAndVoices();
+    void textToSpeechTriesTheValuesWithoutKeepingThem();
+    void textToSpeechSwitchesItsEngineOnOk();
 
 private:
     QtSpeechSettingsUi m_settingsUi;
@@ -223,10 +237,34 @@
     QVERIFY(!QFile::exists(SpeechSettings::defaultFile()));
 }
 
+// Cancel goes back to what an earlier run saved, not to the defaults.
+void TestSpeechDialog::cancelKeepsWhatWasSavedBefore()
+{
+    SpeechSettings saved;
+    saved.voice = m_voiceB;
+    saved.volumeDb = -10;
+    saved.saveOrThrow();
+
+    QWidget window;
+    OpenJTalkSpeech speech(setup(), m_settingsUi, nullptr);
+    whenDialogOpens(this, [this](SpeechSettingsDialog *dialog) {
+        SpeechSettings dropped;
+        dropped.voice = m_voiceA;
+        dropped.volumeDb = -15;
+        enterValues(dialog, dropped);
+        clickButton(dialog, QDialogButtonBox::Cancel);
+    });
+    speech.showSettingsDialog(&window, kTitle);
+    QCOMPARE(speech.settings(), saved);
+    QCOMPARE(speech.currentVoice(), m_voiceB);
+    QCOMPARE(SpeechSettings::load(SpeechSettings::defaultFile()), saved);
+}
+
 void TestSpeechDialog::failedTryOutIsShownInTheDialog()
 {
     QWidget window;
     OpenJTalkSpeech speech(setup(), m_settingsUi, nullptr);
+    QSignalSpy failures(&speech, &ISpeechComponent::failed);
     bool seen = false;
     whenDialogOpens(this, [&](SpeechSettingsDialog *dialog) {
         seen = true;
@@ -244,6 +282,29 @@
     speech.showSettingsDialog(&window, kTitle);
     QVERIFY(seen);
     QVERIFY(!speech.isSpeaking());
+    // The dialog has told the operator; the window must not tell it again.
+    QVERIFY(failures.isEmpty());
+}
+
+// A sample that fails is no reason to refuse the values. Trying alone saves nothing.
+void TestSpeechDialog::okAfterAFailedTryOutStillSaves()
+{
+    SpeechSettings wanted;
+    wanted.voice = m_voiceB;
+    wanted.speed = 0.5;
+    wanted.volumeDb = -5;
+    QWidget window;
+    OpenJTalkSpeech speech(setup(), m_settingsUi, nullptr);
+    whenDialogOpens(this, [&](SpeechSettingsDialog *dialog) {
+        enterValues(dialog, wanted);
+        child<QPushButton>(dialog, "tryButton")->click();
+        QVERIFY(!child<QLabel>(dialog, "statusLabel")->text().isEmpty());
+        QVERIFY(!QFile::exists(SpeechSettings::defaultFile()));
+        clickButton(dialog, QDialogButtonBox::Ok);
+    });
+    speech.showSettingsDialog(&window, kTitle);
+    QCOMPARE(speech.settings(), wanted);
+    QCOMPARE(SpeechSettings::load(SpeechSettings::defaultFile()), wanted);
 }
 
 // A voice put in a voice folder while the tool runs is offered the next time the dialog
@@ -317,6 +378,75 @@
     QCOMPARE(speech.engineName(), QStringLiteral("bdt-fake"));
 }
 
+// The sample is spoken with the values in the dialog. When the engine fails after it has
+// started, the dialog says so, and Cancel leaves nothing of the attempt behind.
+void TestSpeechDialog::textToSpeechTriesTheValuesWithoutKeepingThem()
+{
+    auto *engine = new QTextToSpeech(QStringLiteral("bdt-fake"));
+    QVERIFY(engine->state() != QTextToSpeech::Error);
+    auto *fake = FakeTtsEngine::last(QStringLiteral("bdt-fake"));
+    QVERIFY(fake);
+    TtsSpeech speech(engine, m_settingsUi, nullptr);
+    QSignalSpy failures(&speech, &ISpeechComponent::failed);
+    const SpeechSettings before = speech.settings();
+
+    QWidget window;
+    bool seen = false;
+    whenDialogOpens(this, [&](SpeechSettingsDialog *dialog) {
+        seen = true;
+        SpeechSettings tried;
+        tried.voice = QStringLiteral("kyoko");
+        tried.speed = 1.5;
+        tried.halfTones = 5;
+        tried.volumeDb = -10;
+        enterValues(dialog, tried);
+        child<QPushButton>(dialog, "tryButton")->click();
+        QVERIFY(fake->said.contains(speechSampleText()));
+        QCOMPARE(fake->voice().name(), tried.voice);
+        QCOMPARE(fake->rate(), tried.ttsRate());
+        QCOMPARE(fake->pitch(), tried.ttsPitch());
+        QCOMPARE(fake->volume(), tried.ttsVolume());
+        fake->fail(QStringLiteral("no sound"));
+        QTRY_VERIFY(!child<QLabel>(dialog, "statusLabel")->text().isEmpty());
+        clickButton(dialog, QDialogButtonBox::Cancel);
+    });
+    speech.showSettingsDialog(&window, kTitle);
+    QVERIFY(seen);
+    QVERIFY(failures.isEmpty());
+    QCOMPARE(speech.settings(), before);
+    QVERIFY(!QFile::exists(SpeechSettings::defaultFile()));
+}
+
+void TestSpeechDialog::textToSpeechSwitchesItsEngineOnOk()
+{
+    auto *engine = new QTextToSpeech(QStringLiteral("bdt-fake"));
+    QVERIFY(engine->state() != QTextToSpeech::Error);
+    TtsSpeech speech(engine, m_settingsUi, nullptr);
+
+    QWidget window;
+    whenDialogOpens(this, [](SpeechSettingsDialog *dialog) {
+        auto *engines = child<QComboBox>(dialog, "engineCombo");
+        engines->setCurrentIndex(engines->findData(QStringLiteral("bdt-fake-2")));
+        auto *voices = child<QComboBox>(dialog, "voiceCombo");
+        voices->setCurrentIndex(voices->findData(QStringLiteral("kyoko")));
+        clickButton(dialog, QDialogButtonBox::Ok);
+    });
+    speech.showSettingsDialog(&window, kTitle);
+
+    const SpeechSettings saved = SpeechSettings::load(SpeechSettings::defaultFile());
+    QCOMPARE(saved.ttsEngine, QStringLiteral("bdt-fake-2"));
+    QCOMPARE(saved.voice, QStringLiteral("kyoko"));
+    QCOMPARE(speech.settings(), saved);
+
+    // What is spoken next comes from the engine chosen, without starting the tool again.
+    const QString text = QStringLiteral("試験");
+    speech.speak(text);
+    QCOMPARE(speech.engineName(), QStringLiteral("bdt-fake-2"));
+    auto *fake = FakeTtsEngine::last(QStringLiteral("bdt-fake-2"));
+    QVERIFY(fake);
+    QVERIFY(fake->said.contains(text));
+}
+
 int main(int argc, char **argv)
 {
     // home outlives both the application and the test object. The config folder inside it is given
